The Zoom To menu gives no hint of the page's current zoom, so a user who has stepped in or out cannot tell which percentage applies. Opening the menu should show a check mark on the current percentage, when it is listed, and on the submenu holding it.

createZoomToMenus() builds one submenu per hundred and one action per percentage, stores the factor in the action's data and connects the action to zoomTo(). Information flows only from the menu to the page: no action here is checkable, and nothing reads the page's factor back into the menu. Bold type does not help, because it marks every percentage divisible by 25. With the page at 110%, "110%" looks like any other plain entry, and the zoom100_190 title looks like its neighbours.

I make the entries and the submenu titles checkable, and compute the marks when m_zoomToMenu emits aboutToShow. Updating them in zoomTo() would miss changes that do not come from this menu, such as zoom in, zoom out and reset. An exclusive QActionGroup does not fit either, since it keeps an entry checked once one has been chosen, while the current factor may match none of them. Reading m_webEnginePage->zoomFactor() on opening needs no stored state, and it also corrects the toggle that Qt applies when a checkable action is triggered. Choosing the already marked entry clears its mark for a moment, but the next opening sets it again.

The comparison needs care. An entry holds percentage / 100.0 as a double, while setZoomFactor() takes a float, so a page set to 1.1F reports roughly 1.10000002 and not exactly 1.1. Testing for equality would leave "110%" unmarked. Rounding both sides to whole percentages gives 110 and 110, so the entry and the zoom100_190 title are both checked. A factor of 1.35 rounds to 135; if that percentage is not listed, no entry and no title is checked, which is better than pointing at a neighbour.

A test should set a factor, emit aboutToShow on the Zoom To menu, and expect one checked entry inside one checked submenu. It should then change the factor by another command and check that the mark moves on the next opening. It should also cover an unlisted factor, and triggering the marked entry twice. The stored data and the connection to zoomTo() stay as they are, so choosing a percentage still sets the same factor.

@@ -221,6 +221,7 @@
     if (percentage / 100 != hundred) {
       hundred = percentage / 100;
       menu = m_zoomToMenu->addMenu(tr(titles[hundred]));
+      menu->menuAction()->setCheckable(true);
     }
     const QByteArray text = QByteArray::number(percentage) + '%';
     // The text serves as its own translation key; without a translation the label stays as it is,
@@ -228,6 +229,7 @@
     QAction *action = menu->addAction(QObject::tr(text.constData()));
     // The factor zoomTo() reads back from the action, for example 1.1 for 110%.
     action->setData(percentage / 100.0);
+    action->setCheckable(true);
     // Quarter steps stand out in bold: 150 leaves no remainder by 25, while 110 leaves 10 and
     // stays plain.
     if (percentage % 25 == 0) {
@@ -237,6 +239,23 @@
     }
     connect(action, &QAction::triggered, this, &WebBrowserView::zoomTo);
   }
+  // Zoom in, zoom out and reset change the factor too, and triggering an entry toggles its mark, so
+  // the marks are set afresh from the page each time the menu opens. Whole percentages are compared,
+  // as a factor that was a float is not exactly the stored one. An unlisted factor marks nothing.
+  connect(m_zoomToMenu, &QMenu::aboutToShow, this, [this]() {
+    const int current = qRound(m_webEnginePage->zoomFactor() * 100.0);
+    const QList<QAction *> submenus = m_zoomToMenu->actions();
+    for (QAction *submenu : submenus) {
+      bool holdsCurrent = false;
+      const QList<QAction *> entries = submenu->menu()->actions();
+      for (QAction *entry : entries) {
+        const bool isCurrent = qRound(entry->data().toDouble() * 100.0) == current;
+        entry->setChecked(isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+      }
+      submenu->setChecked(holdsCurrent);
+    }
+  });
 }
 
 void WebBrowserView::createToolBars() {
